On desktops with a fractional scale, a display's width or height is often not a whole number of points. A region is given in whole points, so one drawn up to the right or bottom edge of its display ends slightly before or past that edge. The capture then misses the last pixels or takes in a strip of the neighbouring display. When a region's right or bottom edge is less than a point from its display's edge, the captured pixels should end exactly there. A region of a window should follow the same rule. Regions that stop a whole point short, and empty regions, must stay as they are.

capturedPixels turns a region in points into pixels by calling pixelsOf with the filter's pointPixelScale, and then adds the origin. The width and height go into the result exactly as pixelsOf returns them. Nothing compares the region's far edges with the frame's width and height, although filter.frame is at hand and already supplies the size of origin.

That is harmless while the frame measures a whole number of points, because an edge on the last point then lands on the last pixel. With a fractional scale the frame can end in the middle of a point. PointRect holds integers, so no region can name that position. The nearest whole points lie on either side of it, and neither of them gives the frame's edge in general.

Take a display 1366 by 768 pixels at the origin with a scale of 1.75. It measures about 780.57 by 438.86 points. A region of 781 by 439 points from the top-left corner scales to 1366.75 by 768.25 and rounds to 1367 by 768. If a second display starts at x 1366, the extra column belongs to that display, and cutting the area down to the displays does not remove it. The grab is then 1367 pixels wide, and pixelSizeFor makes the video width even by dropping to 1366, so a foreign column is squeezed into the picture.

Rounding down has the opposite effect. A region of 780 by 438 points scales to 1365 by 766.5 and becomes 1365 by 767 pixels. One column and one row of the display are lost, and the even output size is 1364 by 766. With the new rule both regions give 1366 by 768 pixels, which is the whole display and needs no further rounding. A region of 779 points in width still gives 1363 pixels, because its edge is more than a point and a half from the frame's.

I measure the distance in points on the unrounded edge, not in pixels on the rounded one. At a scale of 1.5, a display 1365 pixels wide is exactly 910 points. A region that ends at point 909 scales to 1363.5 and rounds to 1364, which is one pixel from the edge and less than the 1.5 pixels of a point. A comparison of rounded pixels would therefore close a gap of one whole point that the user left on purpose. In points the distance is exactly 1, and the gap stays.

The limit also has to sit a little below one point. pointPixelScale is a float, so a scale such as 1.1 is not stored exactly, and a distance of one whole point can come out slightly smaller than 1 after the division. kFarEdgeReach is 0.99 for that reason. A frame that ends less than a hundredth of a point past a whole point ends on that point for practical purposes, so I lose nothing useful there. At a scale of 1 the distance is always a whole number, only an exact match qualifies, and the result is the one pixelsOf already gives.

Only the right and bottom edges need this. The region is measured from the frame's top-left corner, so point 0 is always pixel 0. Pulling a left edge towards the frame's right edge would even do harm: a region one point wide at the end of the display could collapse to nothing. For the same reason lengthToFrameEdge leaves a side alone when it starts at or past the frame's end. It also leaves an empty or negative side alone, because such a region must not gain a pixel just because it lies near the edge. A side that passes both checks always keeps a positive length.

I put the rule in capturedPixels and not in planCapture, because the source thumbnails also take their area from capturedPixels. With the rule in planCapture alone, the preview of a region and its recording could disagree at the edge. The function handles both targets through the same frame, so a region of a window ends at the window's own edge in the same way. The far edge is summed in double, so extreme integers in a region cannot overflow on the way.

outputPixelSize keeps its present results: with a region it still scales the region's own points. It can therefore differ slightly from the captured area near an edge. This does not affect recordings of a display, since planCapture takes their size from the part that lies on the displays. I note the difference in a comment there, so that nobody takes the two functions for exact counterparts.

Tests should pin down the 781 by 439 and 780 by 438 regions at 1.75, both giving 1366 by 768, and the first one again through planCapture with a neighbour at x 1366. Further cases are the region ending at point 909 on the 1365-pixel display at 1.5, an empty region at point 780, and a region starting past the frame, all with unchanged pixels. Any existing case with a fractional scale and a region near the frame's far edge still has to be checked against the new rule.

@@ -5,10 +5,13 @@
  * leave out, keeping the camera bubble when asked. planCapture then takes that filter and an
  * optional region in points and yields the root-window pixels to grab and the output pixel size.
  * For a display or region it cuts the wanted area down to what lies on some display.
+ * A region whose right or bottom edge is less than a point from the edge of its display or window
+ * ends exactly there: at a fractional scale that edge need not lie on a whole point.
  */
 #include "host/desktop/capture_filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/contract/capture_error.h"
 #include "host/contract/capture_messages.h"
@@ -37,6 +40,26 @@
   const std::int64_t right = std::max(a.x + a.width, b.x + b.width);
   const std::int64_t bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
+}
+
+// How near, in points, a region's far edge must be to the frame's to be taken for it. Just under
+// one point: a region that stops a whole point short keeps its gap, even where the scale, a float,
+// is not exact (1.1) and the distance comes out a little below 1.
+constexpr double kFarEdgeReach = 0.99;
+
+// The length in pixels of one side of a region, made to end with the frame when the side's far
+// edge is within kFarEdgeReach of the frame's. `start` and `length` are the side in pixels from
+// the frame's origin, `endPoints` is its far edge in points, `frameLength` the frame's side in
+// pixels.
+std::int64_t lengthToFrameEdge(std::int64_t start, std::int64_t length, double endPoints,
+                               std::int64_t frameLength, double scale) {
+  // An empty side stays empty, and a side that starts past the frame cannot end with it.
+  if (length <= 0 || start >= frameLength) return length;
+  // Compared in points, before any rounding: in rounded pixels a gap of one point can look
+  // smaller than a point.
+  const double frameEndPoints = double(frameLength) / scale;
+  if (std::abs(frameEndPoints - endPoints) >= kFarEdgeReach) return length;
+  return frameLength - start;
 }
 
 bool isOwn(const ShareableWindow& window, std::optional<std::string_view> ownClass) {
@@ -86,6 +109,8 @@
                           double longestEdge) {
   const double scale = static_cast<double>(filter.pointPixelScale);
   if (region) {
+    // The region's own points times the scale, without the fit to the frame's far edges that
+    // capturedPixels makes; planCapture sizes a region of a display from the pixels it grabs.
     return pixelSizeFor(double(region->width), double(region->height), scale, longestEdge);
   }
   // The frame is in pixels already: its points times the scale.
@@ -99,10 +124,18 @@
   const PixelRect origin{display ? filter.frame.x : 0, display ? filter.frame.y : 0,
                          filter.frame.width, filter.frame.height};
   if (!region) return origin;
+  const double scale = static_cast<double>(filter.pointPixelScale);
   // For example, a display at x 1920 and a region at x 100 with scale 2 gives part.x 200, so the
   // grab starts at root x 2120.
-  const PixelRect part = pixelsOf(*region, static_cast<double>(filter.pointPixelScale));
-  return {origin.x + part.x, origin.y + part.y, part.width, part.height};
+  const PixelRect part = pixelsOf(*region, scale);
+  // A frame 1366 pixels wide at scale 1.75 ends between points 780 and 781, which scale to pixels
+  // 1365 and 1367; a region that ends at either point is meant to end with the frame. The sums are
+  // made in double, where no region can overflow them.
+  const double right = double(region->x) + double(region->width);
+  const double bottom = double(region->y) + double(region->height);
+  return {origin.x + part.x, origin.y + part.y,
+          lengthToFrameEdge(part.x, part.width, right, filter.frame.width, scale),
+          lengthToFrameEdge(part.y, part.height, bottom, filter.frame.height, scale)};
 }
 
 std::optional<PixelRect> partOnDisplays(const PixelRect& area,
